The planimetric tests with noisy readings only compare the program with itself: one unit against another, one a priori precision against another. If the weights of the correlated angles were wrong, the same wrong station would come out every time and those comparisons would still hold. The deviations that come from the residuals are not looked at either, even with exact readings. Noisy runs should be held to a least-squares result obtained independently of the program, covering both the station and its accuracy. They should also give the same answer whatever order the points are listed in.

The tests make up the readings from a chosen station, so with exact readings the right answer is known beforehand. With noise it is not, because the adjusted station legitimately moves away from the chosen one. The present noisy tests get around this by comparing runs with each other: `a.m` and `a.p` against `gd.m` and `gd.p` for the other units, and against `base.m` and `base.p` for the other a priori precisions. These are useful invariances, but none of them says that the common answer is the right one.

The part that this leaves open is the weighting. The program adjusts angles between consecutive directions, and two neighbouring angles share a direction, so their cofactor matrix is tridiagonal with 2 sigma_d^2 on the diagonal and -sigma_d^2 beside it. If the off-diagonal terms were lost, every unit and every a priori precision would still agree on one station. It would just not be the least-squares station of the readings.

The noise already in the file shows how large the effect is. The reading errors 2.1, -3.4, 1.6, -0.9 and 2.7 seconds become angle errors of -5.5, 5.0, -2.5 and 3.6 seconds. At a precision of 2 seconds, and before any fitting, the correct weights give a quadratic form of about 6.44, which is the sum of squares of the centred reading errors, 25.748, divided by 4. With the correlation dropped, the same errors give 74.46 / 8, about 9.31. The two weightings minimise different functions, so in general they lead to different stations.

I therefore want a reference that never forms an angle. Adjusting the directions themselves, with equal weights and an unknown orientation of the circle, is mathematically the same problem as adjusting the consecutive angles with their full cofactor. The degrees of freedom are also the same: N directions minus three unknowns on one side, N-1 angles minus two on the other. Any disagreement beyond rounding and linearisation then points to a fault in one of the two computations.

The reference can stay small. Since the orientation enters every direction with the same coefficient, subtracting the mean from the misclosures and from both columns of derivatives eliminates it. What is left is a 2 x 2 system that can be solved in closed form. I start it at the chosen station and run ten iterations, which is ample when the noise is a few seconds. It uses none of the program's matrix routines, so it cannot share a fault with them.

One detail needs care, namely the wrap of the circle. The made-up directions are reduced to [0, 360), while `atan2` returns values in (-180, 180], so azimuth minus direction can differ by a whole turn from one point to the next. Averaging such values would give nonsense. I take the first difference as a provisional orientation and fold the others around it with `std::remainder`, which leaves small numbers whose mean is meaningful.

The reference needs the same noisy directions that go into the section text. They are currently computed inside the loop of `section`, so I move that calculation into a function of its own and let `section` call it. The expression, the noise term and the `fmod` are unchanged, so the text given to the program is the same as before. The alternative, repeating the formula in the reference, would let the two drift apart.

I also want to compare accuracy and not only position. The variance factor alone is no good for this, because it depends on the precision of the last pass, and the last pass falls on a different precision for a different start or step. The weights are proportional to 1 / sigma^2, however, so the variance factor times half the diagonal of the angle cofactor is the estimated variance of one reading, free of the assumed precision. In the same way, the variance factor times `coordCofactor` is the estimated covariance of the station.

For the station I use the sum of the two diagonal elements, that is, the mean square error of the position. One figure is enough to catch a wrong cofactor scale, and it does not depend on which coordinate comes first in the matrix. So `Adjusted` carries two more values: the deviation of a reading in seconds and the deviation of the position in metres.

The existing comparisons then go through one helper, which keeps the tolerance of 1e-6 m on both coordinates and adds the two deviations. For the reading deviation I allow 1e-5 seconds. The program takes its residuals from the last linearisation and stops once the corrections are below the tolerance of 0.001 m. At distances of several hundred metres, the second-order term neglected there is at most around 1e-12 radians, well under 1e-6 seconds. The limit leaves room for that and is still tiny beside errors of a few seconds.

Exact readings get a check as well. At present a run with exact readings passes if the station lies within 1e-5 m in each coordinate, whatever the residuals say. With the new line the deviation of a reading must also be zero within 1e-5 seconds. If the residuals came out at one second while the station was right, the present lines would accept the run and the new ones would reject it.

The order of the points is a second property that depends on correct weights. Listing the points differently produces a different set of consecutive angles, but the directions are the same, so the least-squares result must be the same. With the correlation ignored, each order would weight the directions differently. The noise has to travel with its point when the list is permuted, otherwise the test would compare two different surveys. I use the reversed order and one mixed order, and both also begin from a different set of three points.

The comparison with the reference runs for four and for five points, because the redundancy is 1 in the first case and 2 in the second, and a wrong divisor in the variance would show up in one or the other. It also runs for three orientations of the circle. An orientation only adds a constant to the directions before they are reduced, so it exercises the wrap both in the program and in the reference.

Nothing in the program has to change for this. The figures I need are already in the last pass that `searchDirectionPrecision` returns, and the conversion to seconds is declared in `angles/units.hpp`. The opening comment of the file says that the expected station is known, which is only true of exact readings, so I extend it to say what the noisy computations are held against.

@@ -1,6 +1,8 @@
 // Properties of whole planimetric computations: the readings are made up in
 // the test from a chosen station (atan2 of the coordinate differences), so
-// the station that should come out is known.
+// the station that should come out is known. With noise in the readings it is
+// the station of an independent adjustment, of the directions themselves.
+#include "angles/units.hpp"
 #include "input/planimetric_section.hpp"
 #include "input/record_reader.hpp"
 #include "planimetry/planimetric_search.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,29 +52,44 @@
     return text;
 }
 
-// The planimetric section for a station at (m0, p0): the readings are the
+// The directions read at a station at (m0, p0), degrees in [0, 360): the
 // azimuths minus the orientation of the circle, plus noise in seconds.
+std::vector<double> directionsFrom(const std::vector<Point>& points, double m0, double p0,
+                                   double orientation, const std::vector<double>& noise) {
+    std::vector<double> directions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& pt = points[i];
+        double direction = std::atan2(pt.m - m0, pt.p - p0) * 180.0 / pi - orientation;
+        if (i < noise.size()) {
+            direction += noise[i] / 3600.0;
+        }
+        directions.push_back(std::fmod(direction + 720.0, 360.0));
+    }
+    return directions;
+}
+
+// The planimetric section for a station at (m0, p0), with those directions.
 std::string section(const std::string& code, const std::string& precision,
                     const std::vector<Point>& points, double m0, double p0,
                     double orientation = 37.123, const std::vector<double>& noise = {}) {
     std::string text =
         code + " 0.001 " + precision + "\nEST1\n" + std::to_string(points.size()) + "\n";
+    const std::vector<double> directions = directionsFrom(points, m0, p0, orientation, noise);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& pt = points[i];
-        double direction = std::atan2(pt.m - m0, pt.p - p0) * 180.0 / pi - orientation;
-        if (i < noise.size()) {
-            direction += noise[i] / 3600.0;
-        }
-        direction = std::fmod(direction + 720.0, 360.0);
         char coords[64];
         std::snprintf(coords, sizeof coords, " %.3f %.3f ", pt.m, pt.p);
-        text += std::string(pt.name) + coords + reading(code, direction) + "\n";
+        text += std::string(pt.name) + coords + reading(code, directions[i]) + "\n";
     }
     return text;
 }
 
+// The station and its accuracy as the residuals show it. The deviations are
+// a posteriori: the precision that the last pass assumed cancels in them.
 struct Adjusted {
     double m, p;
+    double readingDeviation; // of one direction reading, seconds
+    double stationDeviation; // root of the sum of the variances of M and P, metres
 };
 
 // Reading of the section and the precision search, as a run does them.
@@ -79,11 +98,73 @@
     RecordReader reader(text, "in");
     const Survey read = readPlanimetricSection(reader).survey;
     const PlanimetricSearch search = searchDirectionPrecision(read, findFirstPosition(read));
-    return {search.last.adjustedM, search.last.adjustedP};
+    const PlanimetricPass& last = search.last;
+    const Matrix& q = last.coordCofactor;
+    // The variance of an angle is twice that of a reading.
+    const double readingVariance = last.varianceFactor * last.angleCofactor.diagonal / 2.0;
+    return {last.adjustedM, last.adjustedP, radiansToSeconds(std::sqrt(readingVariance)),
+            std::sqrt(last.varianceFactor * (q(1, 1) + q(2, 2)))};
 }
 
 std::vector<Point> first(std::size_t n) {
     return std::vector<Point>(std::begin(survey), std::begin(survey) + n);
+}
+
+void subtractMean(std::vector<double>& values) {
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    for (double& value : values) {
+        value -= mean;
+    }
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The reference for noisy readings: least squares on the directions (degrees),
+// all of one weight, with the orientation of the circle as a third unknown.
+// It is the same problem as that of the correlated angles, solved without
+// forming an angle or a weight. Taking the mean out of the misclosures and of
+// the derivatives eliminates the orientation.
+Adjusted adjustDirections(const std::vector<Point>& points,
+                          const std::vector<double>& directions) {
+    const std::size_t n = points.size();
+    Adjusted a = {stationM, stationP, 0.0, 0.0};
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        std::vector<double> misclosure(n), byM(n), byP(n);
+        double orientation = 0.0; // provisional, from the first point
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dM = points[i].m - a.m, dP = points[i].p - a.p;
+            const double squaredDistance = dM * dM + dP * dP;
+            const double difference = std::atan2(dM, dP) - directions[i] * pi / 180.0;
+            if (i == 0) {
+                orientation = difference;
+            }
+            misclosure[i] = std::remainder(difference - orientation, 2.0 * pi);
+            byM[i] = -dP / squaredDistance;
+            byP[i] = dM / squaredDistance;
+        }
+        subtractMean(misclosure);
+        subtractMean(byM);
+        subtractMean(byP);
+        const double mm = dot(byM, byM), mp = dot(byM, byP), pp = dot(byP, byP);
+        const double mw = dot(byM, misclosure), pw = dot(byP, misclosure);
+        const double determinant = mm * pp - mp * mp;
+        a.m -= (pp * mw - mp * pw) / determinant;
+        a.p -= (mm * pw - mp * mw) / determinant;
+        const double variance = dot(misclosure, misclosure) / static_cast<double>(n - 3);
+        a.readingDeviation = radiansToSeconds(std::sqrt(variance));
+        a.stationDeviation = std::sqrt(variance * (mm + pp) / determinant);
+    }
+    return a;
+}
+
+void expectSame(const Adjusted& a, const Adjusted& expected) {
+    EXPECT_NEAR(a.m, expected.m, 1e-6);
+    EXPECT_NEAR(a.p, expected.p, 1e-6);
+    EXPECT_NEAR(a.readingDeviation, expected.readingDeviation, 1e-5);
+    EXPECT_NEAR(a.stationDeviation, expected.stationDeviation, 1e-6);
 }
 
 TEST(ResectionRun, ExactReadingsReturnTheStation) {
@@ -93,11 +174,26 @@
             const Adjusted a = adjust(section(code, "1", first(n), stationM, stationP));
             EXPECT_NEAR(a.m, stationM, 1e-5);
             EXPECT_NEAR(a.p, stationP, 1e-5);
+            EXPECT_NEAR(a.readingDeviation, 0.0, 1e-5);
         }
     }
 }
 
 const std::vector<double> noise = {2.1, -3.4, 1.6, -0.9, 2.7};
+
+// Fails when the correlation of consecutive angles is left out of the
+// weights, which the comparisons of one run with another need not show.
+TEST(ResectionRun, NoisyReadingsGiveTheAdjustmentOfTheDirections) {
+    for (std::size_t n : {4u, 5u}) {
+        for (double orientation : {0.0, 37.123, 211.7}) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " " << orientation);
+            const Adjusted a =
+                adjust(section("gd", "2", first(n), stationM, stationP, orientation, noise));
+            expectSame(a, adjustDirections(first(n), directionsFrom(first(n), stationM, stationP,
+                                                                    orientation, noise)));
+        }
+    }
+}
 
 TEST(ResectionRun, SameStationInEveryUnit) {
     const Adjusted gd = adjust(section("gd", "2", first(5), stationM, stationP, 37.123, noise));
@@ -106,8 +202,7 @@
     for (const char* code : {"gs", "gr"}) {
         SCOPED_TRACE(code);
         const Adjusted a = adjust(section(code, "2", first(5), stationM, stationP, 37.123, noise));
-        EXPECT_NEAR(a.m, gd.m, 1e-6);
-        EXPECT_NEAR(a.p, gd.p, 1e-6);
+        expectSame(a, gd);
     }
 }
 
@@ -117,8 +212,25 @@
         SCOPED_TRACE(precision);
         const Adjusted a =
             adjust(section("gd", precision, first(5), stationM, stationP, 37.123, noise));
-        EXPECT_NEAR(a.m, base.m, 1e-6);
-        EXPECT_NEAR(a.p, base.p, 1e-6);
+        expectSame(a, base);
+    }
+}
+
+// Another order of the points gives other consecutive angles and another
+// first position, but the same directions and so the same adjustment.
+TEST(ResectionRun, AdjustmentDoesNotDependOnTheOrderOfThePoints) {
+    const Adjusted base = adjust(section("gd", "2", first(5), stationM, stationP, 37.123, noise));
+    const std::vector<std::vector<std::size_t>> orders = {{4, 3, 2, 1, 0}, {1, 4, 0, 3, 2}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<Point> points;
+        std::vector<double> pointNoise; // each point keeps its own
+        for (std::size_t i : order) {
+            points.push_back(survey[i]);
+            pointNoise.push_back(noise[i]);
+        }
+        SCOPED_TRACE(points[0].name);
+        expectSame(adjust(section("gd", "2", points, stationM, stationP, 37.123, pointNoise)),
+                   base);
     }
 }
 
